Removing one armature package drops its sheet's sprite frames even when another loaded skeleton file was added with the same sheet path, so the remaining package loses its bone pictures. Keep those frames until no other loaded skeleton file uses that sheet.

registerData() records pictures.sheet in m_sheets under the skeleton path, so two skeleton files that name one sheet get two records. SpriteFrameCache does not count users: loading a sheet again does nothing there, and one removeSpriteFramesFromFile() call takes the frames out. removeArmatureFileInfo() makes that call as soon as it finds a record for its own path, without looking at the others. The armature data of the other file survives, but its pictures are gone, and its bones probably draw as coloured boxes in armatures built afterwards.

Take a.xml and b.xml, both added with shared.plist and holding different armature names. Today removeArmatureFileInfo("a.xml") removes the frames of shared.plist while b.xml is still loaded. I want that call to erase only the record for a.xml, and a following removeArmatureFileInfo("b.xml") to remove the frames, because no other record names the sheet by then.

The records in m_sheets already say who uses what, so I can search them at removal time. A separate use counter would have to cope with the same skeleton file being loaded repeatedly, whereas the map holds one record per path. I erase the file's own record first, so the search meets other files only, and I copy the sheet name beforehand because the erase destroys the string. A matching record alone is not enough: a file whose armature name was taken over can keep its record after m_files drops it. Such a file must not hold the frames, so I also ask isSkeletonLoaded() for the other path.

Sheet names are compared as the callers spell them, which matches how skeleton paths are compared here. A sheet with a single user is still removed at once. A test should load two skeletons with one sheet, remove the first and find a frame still present, then remove the second and find it gone. A second case should let b.xml take over the name from a.xml with the same sheet, and check that removing b.xml still drops the frames.

@@ -111,6 +111,8 @@
 void ArmatureDataManager::registerData(const std::string& skeletonPath, const Pictures& pictures,
                                        ArmatureData* armature, AnimationData* animation) {
     // The bones' pictures, when the package has them (a skeleton alone draws coloured boxes).
+    // Files may share a sheet. Each one records it, also when the cache has it already, so that
+    // removing one file can tell whether another still needs the frames.
     if (!pictures.sheet.empty() && FileUtils::getInstance()->isFileExist(pictures.sheet) &&
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(pictures.sheet, pictures.image))
         m_sheets[skeletonPath] = pictures.sheet;
@@ -305,12 +307,18 @@
 // Queued jobs are not cancelled: a pending load of the same path adds its data again when it
 // completes.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& skeletonPath) {
-    // Sheets are tracked apart from names, so the frames go even when another file has taken over
-    // the name and m_files no longer lists this one.
+    // Sheets are tracked apart from names, so the frames can go even when another file has taken
+    // over the name and m_files no longer lists this one.
     auto sheet = m_sheets.find(skeletonPath);
     if (sheet != m_sheets.end()) {
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet->second);
+        const std::string sheetName = sheet->second;
         m_sheets.erase(sheet);
+        // Only other files are left to search. One that lost its name to a later package may still
+        // have a record here, but it is not loaded and does not keep the frames.
+        const bool shared = std::any_of(m_sheets.begin(), m_sheets.end(), [&](const auto& other) {
+            return other.second == sheetName && isSkeletonLoaded(other.first);
+        });
+        if (!shared) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetName);
     }
     auto file = m_files.find(skeletonPath);
     if (file == m_files.end()) return;
